When this benchmark finds that the old and new paths disagree, it says only that they differ, not where, by how much or, for the read-back, on which device. That is too little to tell a rounding slip from a wrong image. It should describe the mismatch on stderr and name the OpenCL device there and in the title line of the results. A display conversion that yields no image should end the run with an error, because two failures compare equal today and get timed. A profile that is skipped should be mentioned.

The benchmark times pairs of implementations and checks that both members of a pair give the same bytes. When a check fails, the whole explanation is one fixed sentence: "the device's bytes are not the host's" for the read-back, or "the display images differ" with the profile's name for the display image. Both are true, but neither helps to find the cause. The two images are still in memory at that point, so the details are cheap to report, and after return 1 they are gone.

The kind of mismatch matters a great deal. If a few pixels are off by one, a kernel probably rounds differently from OpenCV. If nearly every pixel differs by large amounts, the channels are probably swapped or the row stride is wrong. Three facts separate these cases: how many pixels differ, the largest difference in any byte, and the first differing pixel with its bytes from both sides. I want exactly those, on one line.

The read-back check uses cv::norm with NORM_INF, which already computes the largest difference and then throws it away. Printing that number alone would be the smallest change, but it gives neither the extent nor the place. I therefore keep cv::norm as the test, so the pass condition stays as it is, and walk the pixels only after it has failed. The walk runs outside median_ms, so it cannot affect any timing.

The display images are QImage objects, not matrices. I do not want a second pixel loop for them, so an overload of describeDifference wraps their bits in cv::Mat headers with bytesPerLine as the step and calls the matrix version. The step matters because QImage pads its rows to four bytes, and a continuous matrix would read shifted pixels for some widths. The wrapping is valid only for three bytes a pixel. The old path builds its image as Format_RGB888, so once both formats are equal, both images have that layout.

QImage's inequality operator is also true when the sizes or the formats differ. In that case a pixel comparison would be meaningless or would read out of bounds, so the overload first compares size and format, prints both and stops there if they disagree. The operator may also look at properties other than the pixels, such as the colour space. Then the walk finds nothing, and the function says that no pixel differs instead of giving a false first position.

There is a worse gap next to that comparison. displayImage returns a null image when the conversion fails, and before probably returns an empty QImage in the same case. Two null images compare equal, so a != b is false and the benchmark prints two rows of times for conversions that never produced anything. These would look like very fast results. I test both images with isNull ahead of the comparison, say which path gave no image, and return 1.

For that failure there is a ready source of a reason. iccTransformParallel refuses a profile with a fault, and iccProfileFault puts that fault into words meant for a log. I append its text for the target profile when it is not empty. When it is empty, the message ends after the two states, because the cause is then something else, such as a failed chunk, and I should not guess at it.

A null profile is skipped with a bare continue, so the table simply comes out two rows shorter. Skipping is still right, since the other measurements remain useful without that profile. What is missing is a word about it, so I print one line on stderr before the continue. Using stderr keeps the table on stdout clean for anyone who pastes or parses it.

The device name belongs in the output for two reasons: times mean little without it, and a byte mismatch is very likely particular to one driver. device_display_name gives "vendor: name" for a device, and gpu_device_cache.h already brings in its declaration. I pass it get_default_device, as the queue comes from get_default_command_queue; I take it that both refer to the same device, which is still worth checking. The title is printed only after the read-back check, so the mismatch message has to carry the name itself. I build the string before that check and use it in both places.

As an example, suppose the host gives the bytes 1 0 0 for the pixel at x 3, y 0, the device gives 0 0 0, and every other pixel agrees. Today stderr shows only "the device's bytes are not the host's". With the change, that sentence ends with the device name in brackets, and the next line reads "1 of 1600000 pixels differ, by at most 1; the first at x 3, y 0: before 1 0 0, now 0 0 0". The total follows from the 1600 x 1000 render. The exit status is 1 in both cases.

As a second example, let both conversions into ProPhoto RGB fail. Today a and b are both null, the comparison passes, and two rows of times appear. With the change, stderr says that the display image into the ProPhoto RGB could not be made, with "failed" for both paths and the profile's fault if it has one, and the run returns 1. A script that relies on the exit status therefore sees a failure where it used to see success, which is the intent.

On a sound run the only visible difference is the device name at the end of the title line; the row labels and their order stay. I do not plan a separate test for a benchmark program. If the description were tested, the cases to pin are a single differing byte, a difference in the last pixel of a padded row, and two images of unequal size. The header comment also gains a sentence on what a failed check reports, so that a reader knows to look at stderr.

@@ -2,7 +2,8 @@
 // it did before: the read-back (the floats read and converted to 8-bit BGR on the host, against
 // the bytes made on the device and read) and the display image (the profile transform and the
 // swap to RGB, into the working profile, which is a copy, and into another one). Medians of 9
-// runs after a warm-up; each pair is checked to give the same bytes.
+// runs after a warm-up; each pair is checked to give the same bytes. A pair that does not is
+// described on stderr: how many pixels differ, by how much at most and where the first one is.
 //   bench_view_bytes
 #include "bench/bench_timing.h"
 #include "gpu/framework/rgba_from_texture.h"
@@ -16,7 +17,11 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -53,6 +58,57 @@
         .rgbSwapped();
 }
 
+// Describes on stderr how two CV_8UC3 images of one size differ: the number of pixels that do,
+// the largest difference of a byte, and the first such pixel with its bytes as they are stored.
+void describeDifference(const cv::Mat& expected, const cv::Mat& actual) {
+    int pixels = 0;
+    int largest = 0;
+    cv::Point first;
+    for (int y = 0; y < expected.rows; ++y) {
+        const auto* expectedRow = expected.ptr<cv::Vec3b>(y);
+        const auto* actualRow = actual.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < expected.cols; ++x) {
+            if (expectedRow[x] == actualRow[x]) {
+                continue;
+            }
+            if (pixels++ == 0) {
+                first = cv::Point(x, y);
+            }
+            for (int c = 0; c < 3; ++c) {
+                largest = std::max(largest, std::abs(expectedRow[x][c] - actualRow[x][c]));
+            }
+        }
+    }
+    if (pixels == 0) {
+        std::fprintf(stderr, "  no pixel differs\n");
+        return;
+    }
+    const auto& e = expected.at<cv::Vec3b>(first);
+    const auto& a = actual.at<cv::Vec3b>(first);
+    std::fprintf(stderr,
+                 "  %d of %d pixels differ, by at most %d; the first at x %d, y %d: "
+                 "before %d %d %d, now %d %d %d\n",
+                 pixels, expected.rows * expected.cols, largest, first.x, first.y, e[0], e[1], e[2],
+                 a[0], a[1], a[2]);
+}
+
+// The same of two display images, the expected one RGB888; their sizes and formats when those
+// are not equal.
+void describeDifference(const QImage& expected, const QImage& actual) {
+    if (expected.size() != actual.size() || expected.format() != actual.format()) {
+        std::fprintf(stderr, "  before %d x %d in format %d, now %d x %d in format %d\n",
+                     expected.width(), expected.height(), static_cast<int>(expected.format()),
+                     actual.width(), actual.height(), static_cast<int>(actual.format()));
+        return;
+    }
+    const auto matrix = [](const QImage& image) {
+        return cv::Mat(image.height(), image.width(), CV_8UC3,
+                       const_cast<unsigned char*>(image.constBits()),
+                       static_cast<std::size_t>(image.bytesPerLine()));
+    };
+    describeDifference(matrix(expected), matrix(actual));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,21 +139,24 @@
     morvanta::Bgr8FromTexture reader(queue, "");
     const double device_ms = morvanta::bench::median_ms(
         [&] { reader.read(texture, bytes.data, bytes.total() * bytes.elemSize()); }, kRuns);
+    const std::string device = morvanta::device_display_name(devices.get_default_device());
     if (cv::norm(host, bytes, cv::NORM_INF) != 0.0) {
-        std::fprintf(stderr, "the device's bytes are not the host's\n");
+        std::fprintf(stderr, "the device's bytes are not the host's (%s)\n", device.c_str());
+        describeDifference(host, bytes);
         return 1;
     }
 
     const IccProfileManager profiles(defaultIccProfileManagerHost());
     cmsHPROFILE working = profiles.workingProfile();
     cmsHPROFILE wide = profiles.findBuiltinProfile("ProPhoto RGB");
-    std::printf("view of %d x %d, median of %d\n", kWidth, kHeight, kRuns);
+    std::printf("view of %d x %d, median of %d, on %s\n", kWidth, kHeight, kRuns, device.c_str());
     std::printf("| %-52s | %6s |\n", "step", "ms");
     row("read-back: floats, then fromFloatRgba (before)", host_ms);
     row("read-back: bytes made on the device", device_ms);
     for (const auto& [name, to] :
          {std::pair{"working profile", working}, std::pair{"ProPhoto RGB", wide}}) {
         if (!to) {
+            std::fprintf(stderr, "no profile %s: its display image is not timed\n", name);
             continue;
         }
         QImage a;
@@ -106,8 +165,18 @@
             morvanta::bench::median_ms([&] { a = before(bytes, working, to); }, kRuns);
         const double after_ms =
             morvanta::bench::median_ms([&] { b = displayImage(bytes, working, to, 1.0f); }, kRuns);
+        // Two null images are equal, and their times are those of no conversion.
+        if (a.isNull() || b.isNull()) {
+            const std::string fault = iccProfileFault(to);
+            std::fprintf(stderr,
+                         "no display image into the %s (before: %s, now: %s)%s%s\n", name,
+                         a.isNull() ? "failed" : "made", b.isNull() ? "failed" : "made",
+                         fault.empty() ? "" : ": ", fault.c_str());
+            return 1;
+        }
         if (a != b) {
             std::fprintf(stderr, "the display images differ (%s)\n", name);
+            describeDifference(a, b);
             return 1;
         }
         row((std::string("display image into the ") + name + " (before)").c_str(), before_ms);
